The rotation test for the log file leaves gaps. It compares one line number at the join of the two rotated files, so a line lost inside a file, or between game.1.log and game.log, goes unnoticed, as does a file that ends in the middle of a line. Rotation is also exercised only within a single run, although the log is appended to by later runs. The tests should show that the kept files together hold an unbroken stretch ending at the newest numbered line, also when many short runs fill the log and none reaches the limit alone.

The rotation test logs 1000 numbered lines with a limit of 4096 bytes and three files, then looks at what is left. It checks that the three files exist and are no larger than kLimit, and that game.1.log is nearly full. For the content it relies on FirstLineNumber and LastLineNumber, which each return a single number from a text.

Those two helpers are the cause of the gap. The test takes the first number of game.2.log, the first of game.1.log and the last of game.2.log, and requires that the second is one more than the third. That is one join. The comment above it says that no lines are lost between neighbours, but the join between game.1.log and game.log is not compared at all, and nothing looks at the numbers in the middle of a file.

An example makes this concrete. Suppose game.2.log holds lines 908 to 938, game.1.log holds 939 to 969 and game.log holds 970 to 999. If line 950 were missing from game.1.log, the present lines would still see 908, 939 and 938, and both expectations would hold. If game.log began at 972 instead of 970, they would hold as well, because the numbers in game.log are never read.

The second gap concerns later runs. Log.h says that SetLogFile appends and rotates at the limit. The test opens the file a second time, but it then logs only "next run" and looks for that text. So it shows that old content survives, and says nothing about whether the bytes already in the file count towards the limit.

That matters because short runs are probably the normal case for a game with a default limit of five mebibytes. If the count started at zero each time the file is opened, no short run would ever trigger a rotation, and game.log would grow with every start. The present test would pass regardless, since its rotations all happen within one long run.

I replace the two helpers with LineNumbers, which returns the number of every "line N" in a text, in order. With the whole sequence available, the check becomes simple: I read the files from oldest to newest, join their numbers and compare the result with a run of consecutive integers of the same length that ends at the expected last line. In the example with line 950 missing, 91 numbers are kept, so the expected sequence starts at 909 while the kept one starts at 908, and the comparison fails.

I considered keeping FirstLineNumber and LastLineNumber and adding a second comparison for game.1.log and game.log. That would close one join but leave the middle of each file unchecked. It would also depend on game.log containing a numbered line. In the main test the final message is "the last line", and if that message happened to cause a rotation, game.log would contain no number at all. Joining the sequences first avoids the problem, because an empty contribution from the newest file does no harm.

The two rotated files are different: each must contain numbered lines, so ExpectKeptLines requires that for them. The same branch requires each rotated file to be larger than kLimit - 200, which so far is asked only of game.1.log. The bound is equally sound for game.2.log, since a file is set aside only when the next message does not fit, and a message here is 100 characters of filler, a short text and the logger's prefix. By the test's own estimate of 130 KB for 1000 lines, that is about 130 bytes.

I also want to know that rotation does not cut a message in two. Each file should therefore be non-empty and end in a newline. A file ending mid-line could otherwise still carry a readable number and pass the sequence check, because the number stands before the filler.

The check that the oldest kept number is above 900 stays in the main test. The sequence comparison does not replace it, since it says that the kept lines are consecutive but not how many there are. I now guard it with an assertion that the list is not empty, because front on an empty vector is undefined. The old comparison of game.2.log with game.1.log is covered by the joined sequence, so no condition is lost. The checks for game.3.log and for the number of directory entries remain where they are.

For the several-run case I add a test with ten runs of 20 lines, each opening and closing the file. Even at 200 bytes a line, one run writes 4000 bytes, which is below 4096, so no run can reach the limit by itself. Filler and number alone come to at least 107 bytes a line, so the 200 lines come to more than 21,400 bytes, well above what three files may hold. All three files must therefore exist at the end, and the last number must be 199.

If the bytes already in the file were ignored on opening, all 200 lines would end up in game.log, game.2.log would not exist, and the first assertion in ExpectKeptLines would fail. With the behaviour that Log.h describes, rotation falls wherever the accumulated size requires it, often in the middle of a run, and the sequence stays unbroken across both the restarts and the rotations.

The existing restart in the main test gains two expectations. "the last line" must stand before "next run" in the file, which is what appending means, and the kept sequence must still end at 999, so that reopening has neither moved nor lost anything. The line "next run" has no number, and LineNumbers searches for "] line ", so neither of the two unnumbered messages disturbs the sequence.

Two supporting changes follow from this. Both tests and the shared check need the same limit, so kLimit moves from the test body to the namespace, and the logging loop becomes LogLines with a start and an end. One consequence of the shared function is that a failed ASSERT inside it leaves only that function, and the calling test carries on. That is acceptable, because the code after the calls either reports its own failure or is guarded. The new code needs the numeric and vector headers and otherwise uses only what the test already calls.

@@ -1,5 +1,5 @@
 // What reaches the terminal and game.log: control characters escaped, one line per
-// message, and a file that rotates instead of growing without bound.
+// message, and a file that rotates, over several runs too, instead of growing without bound.
 #include "platform/services/Log.h"
 #include "platform/services/Printable.h"
 #include "support/TempDir.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The number of the first and last "line N" in a log text (-1 when there is none).
-int FirstLineNumber(const std::string& text) {
-    const auto at = text.find("] line ");
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 7));
+// The size a log file may reach in the rotation tests.
+constexpr std::size_t kLimit = 4096;
+
+// The number of every "line N" in a log text, in the order written.
+std::vector<int> LineNumbers(const std::string& text) {
+    const std::string mark = "] line ";
+    std::vector<int> numbers;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        numbers.push_back(std::stoi(text.substr(at + mark.size())));
+    }
+    return numbers;
 }
-int LastLineNumber(const std::string& text) {
-    const auto at = text.rfind("] line ");
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 7));
+
+// Logs "line N" with some filler for each N from first up to, but not including, end.
+void LogLines(int first, int end) {
+    const std::string filler(100, 'x');
+    for (int i = first; i < end; ++i) {
+        cw::GetLogger("test").Info("line {} {}", i, filler);
+    }
+}
+
+// Expects three log files within the limit, the two rotated ones filled close to it. Read
+// oldest first, they hold whole lines, numbered without a gap up to last.
+void ExpectKeptLines(const std::filesystem::path& dir, int last) {
+    std::vector<int> kept;
+    for (const char* name : {"game.2.log", "game.1.log", "game.log"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(dir / name));
+        const std::string text = ReadAll(dir / name);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_LE(text.size(), kLimit);
+        const std::vector<int> numbers = LineNumbers(text);
+        if (name != "game.log"s) {
+            EXPECT_GT(text.size(), kLimit - 200);
+            EXPECT_FALSE(numbers.empty());
+        }
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), last + 1 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(Printable, ControlCharactersAndBrokenUtf8AreEscapedAndTheRestKept) {
@@ -90,35 +126,23 @@
 TEST(Log, TheLogFileRotatesAtItsLimitAndKeepsAFixedNumberOfFiles) {
     const cwtest::TempDir dir;
     const auto file = dir.Path() / "game.log";
-    constexpr std::size_t kLimit = 4096;
     ASSERT_TRUE(cw::SetLogFile(file, {kLimit, 3}));
-    const std::string filler(100, 'x');
-    for (int i = 0; i < 1000; ++i) {
-        cw::GetLogger("test").Info("line {} {}", i, filler);
-    }
+    LogLines(0, 1000);
     cw::GetLogger("test").Info("the last line");
     cw::SetLogFile({});
 
     // About 130 KB were logged; only three files of at most the limit are kept.
-    for (const char* name : {"game.log", "game.1.log", "game.2.log"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(dir.Path() / name));
-        EXPECT_LE(std::filesystem::file_size(dir.Path() / name), kLimit);
-    }
-    // The rotated files were filled close to the limit before they were set aside.
-    EXPECT_GT(std::filesystem::file_size(dir.Path() / "game.1.log"), kLimit - 200);
+    ExpectKeptLines(dir.Path(), 999);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "game.3.log"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               3);
     const std::string newest = ReadAll(file);
     EXPECT_NE(newest.find("the last line"), std::string::npos);
-    // Older lines move up one file at each rotation, none lost between neighbours.
-    const int older = FirstLineNumber(ReadAll(dir.Path() / "game.2.log"));
-    const int old = FirstLineNumber(ReadAll(dir.Path() / "game.1.log"));
-    const int lastOfOlder = LastLineNumber(ReadAll(dir.Path() / "game.2.log"));
-    EXPECT_GT(older, 900);
-    EXPECT_EQ(old, lastOfOlder + 1);
+    // The three files have room for fewer than a hundred of these lines.
+    const std::vector<int> oldest = LineNumbers(ReadAll(dir.Path() / "game.2.log"));
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_GT(oldest.front(), 900);
 
     // A new run appends to the newest file rather than starting it again.
     ASSERT_TRUE(cw::SetLogFile(file, {kLimit, 3}));
@@ -127,6 +151,22 @@
     const std::string appended = ReadAll(file);
     EXPECT_NE(appended.find("the last line"), std::string::npos);
     EXPECT_NE(appended.find("next run"), std::string::npos);
+    EXPECT_LT(appended.find("the last line"), appended.find("next run"));
+    ExpectKeptLines(dir.Path(), 999);
+}
+
+TEST(Log, ShortRunsThatAppendToTheLogFileRotateItTogether) {
+    const cwtest::TempDir dir;
+    const auto file = dir.Path() / "game.log";
+    // No run reaches the limit alone, so what earlier runs left in the file has to count.
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(cw::SetLogFile(file, {kLimit, 3}));
+        LogLines(run * 20, (run + 1) * 20);
+        cw::SetLogFile({});
+    }
+    ExpectKeptLines(dir.Path(), 199);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "game.3.log"));
 }
 
 } // namespace
